The tests for refused camera parameter files can pass for the wrong reason and say little when they fail. After a refused read only K[0] is compared, and after a missing or null path nothing is. A test text that never reaches the disk also goes unnoticed, because an absent file is refused like a malformed one. A refused read should be shown to leave the whole record alone, and a failure should name the case and the value. An unwritten test text should fail with its cause. Please also cover a negative height, a missing height and an infinite last real.

The loop over the malformed texts writes each text with Spit, reads it into a record filled by Typical(), expects false, and then compares v.K[0] with 533.09. The intention is right: starting from a filled record makes a partial store visible. However, the comparison covers one double out of 25 reals and two integers, so the loop proves much less than the test name BadFilesAreRefusedAndLeaveTheRecord promises.

The header states the contract plainly: *out is written only when all 25 reals and both integers convert, every real is finite, and width and height are not negative. A reader that breaks this contract need not break it at K[0]. Suppose it parses into locals, assigns out->width, and only then rejects a negative size. For negative_size, v.width is then -1 instead of 640 while v.K[0] is still 533.09, so the present check passes. If width is compared as well, the same reader fails with a message that shows -1 against 640 and carries the label width.

After the loop, the reads of missing/none.txt and of a null path check only the return value. Both use the same v, which nothing inspects afterwards. A reader that zeroes the record before it tries to open the file would therefore go unnoticed there. These two refusals deserve the same full comparison as the malformed texts, each starting from a fresh Typical() record, so that one failure cannot spill over into the next check.

The second weakness lies in the setup. Spit returns void, so a test cannot learn from it that the write failed. In the loop such a failure is invisible: if the file for hex_float is never created, ReadCameraParameterFile returns false because it cannot open it, K[0] stays at 533.09, and the case passes without the hex float ever being parsed. The CR LF step has a quieter form of the same problem. The path already holds the LF text from the earlier write, so if Spit leaves that file as it was, the second read accepts LF input and the test still appears to prove that CR LF works.

I therefore want a small wrapper that calls Spit and then checks the result. Reading back with Slurp and comparing is the obvious check, but Slurp returns an empty string both for an empty file and for one it cannot read. The case named empty writes "" on purpose, so a comparison alone would accept a missing file there. Calling access() with R_OK first separates the two situations, and unistd.h is already included. When access() fails I save errno at once and put the strerror text in the message, because building the message could otherwise disturb errno.

The wrapper returns testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE could only say that the value was false, whereas the result object carries the path together with either the system error or the number of bytes found and expected. For the CR LF step, a stale LF file then fails with a found count smaller than the expected one by one byte per line, which points directly at the cause. I use ASSERT_TRUE at both call sites, because a read of a file that is not the intended one has no meaning.

For the refused reads, one helper takes the path, fills the record, expects false and compares every member. I considered memcmp over the two structs, which is shorter, but it would report only that something differs and could also look at padding bytes. Comparing element by element gives messages labelled K[4], distortion[2] or T[0]. EXPECT_EQ on doubles is correct here, because an untouched value must be exactly the one that was copied in. A tolerance would weaken the existing check on K[0].

Because the comparisons move into a helper, a failure would no longer carry c.name by itself. SCOPED_TRACE in the loop restores it, and it also labels the failed assertion about the test text. The missing folder and the null path get their own short traces in separate scopes, so that one label does not stick to the next check. Today those two failures can be told apart only by the line number and the printed expression.

The table itself is thin near the end of the file, which is where a reader has the most values in hand and the greatest chance to store some too early. The present negative_size text ends with "-1 10", so it exercises width only. A text ending with "10 -1" exercises height, and a text ending with "10" alone has 25 reals and one integer. A text whose last real is inf, followed by a valid size, covers the finite rule at the last position. The header rules out all three, so each should be refused by the program as it stands.

The comment beside the K[0] check also says that in negative_size every value but the last parses. That is not accurate: -1 is the width, 10 follows it, and all the values are well-formed numbers. It is the range rule that refuses the text. I would rather say that the reals have all converted by then, since that is why the case matters for the untouched record.

The refused write to missing/none.txt keeps its expectation and simply receives Typical() directly, since the shared v is no longer needed. The expected results of the existing cases stay as they are, and nothing in the reader or the writer has to change. What remains is to include cerrno for errno and cstring for strerror.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calibmath/camera_parameter_file.h"
@@ -27,6 +29,23 @@
 using quorl_test::Slurp;
 using quorl_test::Spit;
 
+// Spit reports no failure, and a file that was never made is refused just like a malformed one, so
+// the file is checked before a read depends on it. Slurp returns "" for an unreadable file as well
+// as for an empty one, hence the access() call first.
+testing::AssertionResult SpitChecked(const std::string& path, const std::string& text) {
+  Spit(path, text);
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be read back: " << std::strerror(error);
+  }
+  const std::string found = Slurp(path);
+  if (found != text) {
+    return testing::AssertionFailure() << path << " does not hold the test text: " << found.size()
+                                       << " bytes found, " << text.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fields in the aggregate's order: K row-major, four distortion coefficients, R row-major, T, then
 // width and height; the file lists them in the same order.
 calibmath::CameraParameterValues Typical() {
@@ -36,6 +55,24 @@
           {-83.2, 0.93, 250},
           640,
           480};
+}
+
+// A refused read returns false and leaves the whole record as it was. The values are compared one
+// by one, so a failure names the value that was stored.
+void ExpectRefused(const char* path) {
+  const calibmath::CameraParameterValues before = Typical();
+  calibmath::CameraParameterValues v = before;
+  EXPECT_FALSE(calibmath::ReadCameraParameterFile(path, &v));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(v.K[i], before.K[i]) << "K[" << i << "]";
+    EXPECT_EQ(v.R[i], before.R[i]) << "R[" << i << "]";
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.distortion[i], before.distortion[i]) << "distortion[" << i << "]";
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.T[i], before.T[i]) << "T[" << i << "]";
+  EXPECT_EQ(v.width, before.width) << "width";
+  EXPECT_EQ(v.height, before.height) << "height";
 }
 
 TEST(CameraParameterFile, WritesTheDocumentedBytes) {
@@ -60,7 +97,8 @@
   std::string text = Slurp(path), crlf;
   // Each LF becomes CR LF, so the second read shows that a CR before the line end is accepted.
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  Spit(path, crlf);
+  // The path still holds the LF text, which would be accepted too if this write were lost.
+  ASSERT_TRUE(SpitChecked(path, crlf));
   calibmath::CameraParameterValues fromCrLf{};
   ASSERT_TRUE(calibmath::ReadCameraParameterFile(path.c_str(), &fromCrLf));
   EXPECT_EQ(fromCrLf.height, 480);
@@ -77,24 +115,32 @@
       {"empty", ""},
       {"nan", "nan 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10 10\n"},
       {"negative_size", "1 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n-1 10\n"},
+      // Bad only near the end, when most values have already converted.
+      {"negative_height", "1 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10 -1\n"},
+      {"no_height", "1 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10\n"},
+      {"inf_last_real", "1 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 inf\n10 10\n"},
       // Decimal reals only, each ending at white space.
       {"hex_float", "0x1p3 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10 10\n"},
       {"number_into_text", "1.5mm 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10 10\n"},
       {"comma_decimal", "1,5 0 0\n0 1 0\n0 0 1\n0 0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n10 10\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = TempPath(c.name);
-    Spit(path, c.text);
-    calibmath::CameraParameterValues v = Typical();
-    EXPECT_FALSE(calibmath::ReadCameraParameterFile(path.c_str(), &v)) << c.name;
-    // K[0] still holding 533.09 shows the failed read stored nothing, even where, as in
-    // negative_size, every value but the last parses.
-    EXPECT_EQ(v.K[0], 533.09) << c.name;
+    ASSERT_TRUE(SpitChecked(path, c.text));
+    // The record must stay untouched even where, as in negative_size, all the reals convert and
+    // only the size is refused.
+    ExpectRefused(path.c_str());
   }
-  calibmath::CameraParameterValues v = Typical();
-  EXPECT_FALSE(calibmath::ReadCameraParameterFile(TempPath("missing/none.txt").c_str(), &v));
-  EXPECT_FALSE(calibmath::ReadCameraParameterFile(nullptr, &v));
-  EXPECT_FALSE(calibmath::WriteCameraParameterFile(TempPath("missing/none.txt").c_str(), v));
+  {
+    SCOPED_TRACE("file in a missing folder");
+    ExpectRefused(TempPath("missing/none.txt").c_str());
+  }
+  {
+    SCOPED_TRACE("null path");
+    ExpectRefused(nullptr);
+  }
+  EXPECT_FALSE(calibmath::WriteCameraParameterFile(TempPath("missing/none.txt").c_str(), Typical()));
 }
 
 }  // namespace
